When a hand ends while the prop plug-in is loaded and ready, its settlement is left to the plug-in's end show. If the plug-in is unloaded or stops being ready while that show is being started, the hand is never settled: it stays marked as waiting, and the pump that would settle it no longer runs. The saved record is also still the previous hand's while the show starts. Such a hand should be settled straight away from its own record, with nothing left waiting. Hands whose show starts normally, and hands without a ready plug-in, should end as they do now.

When the result record arrives, HandResult chooses between two ways of settling the hand. If PropLoaded(net) and t.PropReady both hold, it raises ScoreInfoWanted, sets EndShowState to 1, empties the three score lists and calls InitShowEnd on the plug-in. Otherwise it lowers ScoreInfoWanted and calls suanfen with the record. In both cases it then copies the record into SavedResultMsg.

The weak point is that the plug-in's state is tested once, before InitShowEnd, and never again. The comment above the choice says that the pump runs only while the plug-in is ready, and that otherwise nothing is left waiting. That promise holds only if the plug-in is in the same state after the call as before it. The plug-in is an outside component, and a call into it can probably let other events run, including one that unloads it. In that case the function returns with a hand marked as waiting and no pump to pick it up.

A concrete case shows this. Suppose Prop_GameDllState is 1, PropReady is true, EndShowState is 0, and Prop_GameDllState drops to 0 during InitShowEnd. Under the present lines ScoreInfoWanted stays true, EndShowState stays 1, and suanfen is not called here at all. With the new lines the second test fails, so ScoreInfoWanted goes back to false, EndShowState goes back to 0, and suanfen is called once with the record of this hand.

There is a related problem of order. SavedResultMsg is assigned after InitShowEnd returns, so while the call runs the state says that a result is waiting, but the saved record is still the one from the previous hand. Anything that acts on ScoreInfoWanted in that window would work with the wrong record. In addition, msg is a reference, so if the caller's buffer were reused during the call, the late copy would pick up the wrong bytes. Taking the copy before anything else in the deferred path closes both gaps.

I put the deferred path into a function of its own, DeferToEndShow, which returns whether the hand has really been handed over. The caller then has one simple decision: if the answer is false, it settles the hand from SavedResultMsg. The test for a pumped plug-in is now needed twice, before and after the call, so it becomes a small predicate, PropPumped. That way the two tests cannot drift apart.

An alternative is to leave HandResult alone and let the main tick notice a waiting hand without a ready plug-in. That would spread the rule over two modules, and the tick would have to tell a show that is still running from one that was abandoned. The function that sets the waiting state knows at once whether the hand-over worked, so it is the right place to take that state back. Settling always before the show is not an option either, because the settlement is meant to follow the show, with the plug-in's score information.

The fallback must not settle a hand that somebody else has already dealt with. If ScoreInfoWanted is down when InitShowEnd returns, the hand no longer waits, whether it was settled or the client was reset in the meantime. DeferToEndShow then returns true and touches nothing more. The shared hand state also keeps a mark of the record last settled, which probably guards suanfen against a second run, but I prefer not to lean on that here.

For EndShowState I put back the value it had before, rather than a fixed 0. The branch without a plug-in does not write EndShowState at all, so a hand that falls back to immediate settlement should leave that field as if the show had never been tried. std::exchange reads the old value and writes 1 in a single step, which is why the utility header is needed. The score lists stay empty after a fallback, since no show delivered anything for them.

The branch without a ready plug-in keeps its order: ScoreInfoWanted is lowered, suanfen gets msg, and the copy follows. suanfen takes its record by non-const reference, so it could alter the record, and copying first might then store something different from today. The assignment therefore only moves inside the else branch. If it stayed below both branches, it would overwrite the copy made before the show.

In the ordinary deferred case the outcome is the same as before. With Prop_GameDllState 1 and PropReady true throughout, InitShowEnd is called once, ScoreInfoWanted ends true, EndShowState ends 1, SavedResultMsg equals the record, and suanfen is not called from here. The cigarette order that follows does not depend on which way the settlement went, so it goes out in the fallback case as well.

A test can use FakePropPlugin, whose onCall runs after each recorded call and can set Prop_GameDllState to 0 or PropReady to false during InitShowEnd. It should pin down one suanfen call with this hand's record, ScoreInfoWanted false and EndShowState at its earlier value. A second case should lower ScoreInfoWanted in the same callback along with the plug-in state and expect no suanfen call. A third should read SavedResultMsg inside the callback and find the new record there already.

@@ -2,13 +2,16 @@
  * Ends a hand on command 9. HandResult hides the play controls and the countdown, clears the turn
  * state and the held prop records, and then settles the hand. With the plug-in loaded and ready it
  * starts the plug-in's end show and leaves ScoreInfoWanted and EndShowState set for a later step;
- * otherwise suanfen settles it at once. The record is kept in SavedResultMsg, any pending
- * cigarette order goes out, the chip button comes back, and the reward animations that are visible
- * are raised to the front.
+ * when the plug-in goes away while that show starts, both are taken back and suanfen settles the
+ * hand; with no plug-in ready suanfen settles it at once. The record is kept in SavedResultMsg,
+ * any pending cigarette order goes out, the chip button comes back, and the reward animations that
+ * are visible are raised to the front.
  */
 #include "net/hand_result.h"
 
 #include "net/hand_common.h"
+
+#include <utility>
 
 namespace quorvane::net {
 
@@ -17,10 +20,42 @@
 constexpr size_t kShowLevelAt = 113;
 constexpr int kChipButtonPicture = 1652;
 
+// The plug-in is pumped, and a deferred settlement with it, only in this state.
+bool PropPumped(const NetContext &net)
+{
+    return PropLoaded(net) && net.client.table.PropReady;
+}
+
 void ToFrontWhenVisible(TableView &view, Ctl ctl, int index)
 {
     if (view.isVisible(ctl, index))
         view.bringToFront(ctl, index);
+}
+
+// Starts the plug-in's end show and leaves the settlement of the record to the pump. Gives
+// false when the hand still waits but the plug-in is no longer pumped once the call returns:
+// the waiting state is then taken back and the caller has to settle SavedResultMsg.
+bool DeferToEndShow(NetContext &net, const GameMsg &msg)
+{
+    Client &c = net.client;
+    TableState &t = c.table;
+
+    // The copy is in place before the hand is marked as waiting, so that whatever runs
+    // during the plug-in's call finds this hand's record.
+    t.SavedResultMsg = msg;
+    t.ScoreInfoWanted = true;
+    const auto stateBefore = std::exchange(c.net.EndShowState, 1);
+    t.ScoreNames.clear();
+    t.ScoreValues.clear();
+    t.ScoreTexts.clear();
+    net.PropObj->InitShowEnd();
+
+    // With ScoreInfoWanted lowered during the call the hand no longer waits for anyone.
+    if (PropPumped(net) || !t.ScoreInfoWanted)
+        return true;
+    t.ScoreInfoWanted = false;
+    c.net.EndShowState = stateBefore;
+    return false;
 }
 
 } // namespace
@@ -51,19 +86,16 @@
 
     // The plug-in's show defers the settlement to the pump, which runs only while the
     // plug-in is ready; otherwise the hand is settled here and nothing is left waiting.
-    if (PropLoaded(net) && t.PropReady) {
-        t.ScoreInfoWanted = true;
-        c.net.EndShowState = 1;
-        t.ScoreNames.clear();
-        t.ScoreValues.clear();
-        t.ScoreTexts.clear();
-        net.PropObj->InitShowEnd();
+    // A plug-in that goes away while its show starts counts as not ready.
+    if (PropPumped(net)) {
+        if (!DeferToEndShow(net, msg))
+            net.hooks.suanfen(t.SavedResultMsg);
     } else {
         t.ScoreInfoWanted = false;
         net.hooks.suanfen(msg);
+        // The deferred branch has its copy already; here it is taken after the settlement.
+        t.SavedResultMsg = msg;
     }
-    // The copy is saved on both branches, after the settlement choice.
-    t.SavedResultMsg = msg;
 
     // The cigarettes ordered during the hand go out as one order.
     if (c.shop.BuyPending) {
